The slow storage model can only read and overwrite files that already exist. Through the mount nobody can create, rename or remove a file, make or remove a folder, make a link, change a mode, owner or time, or truncate by size, so benchmarks that write new output cannot run on it. Those calls should reach the backing folder, with modes as the caller asked, and each should cost one metadata request. Syncing a file or folder should be passed through at the same cost. A renamed file must still count as the same file when jumps are charged.

The opening comment promises a filesystem that passes every call through to a folder on fast storage. The table filled in `main` does not keep that promise: around `ops.write` it sets handlers for reading, writing, opening and releasing, but none for creating, renaming, removing or truncating. The table is cleared with `memset` first, so those members are null, and the FUSE library probably answers such calls with `ENOSYS`.

`on_open` confirms the limit from the other side. It opens the backing file with `IN_fi->flags & ~O_CREAT`, so it only ever opens something that is already there. A benchmark that writes an archive or unpacks one needs a new file first, and usually a folder for it. Such programs often write to a temporary name and rename it at the end, so creation alone would not be enough. I want the whole set that an ordinary writer uses.

Each new handler follows the shape that `on_getattr` already has: call `serve` with `false` to pay for a metadata request, then make the same system call on the backing path. I considered a separate cost for changes, but that would need another number in each model and another field in the `custom` string. The model has one price for metadata, and a changed name or attribute is metadata. With `stick`, `on_mkdir` therefore costs 100 us; with `parallel` it costs 1000 us. Lookups that the library makes around the call are probably charged on top, as they are for existing files.

Most of these handlers end by turning a system call's result into 0 or a negative `errno`. `on_getattr` and `on_statfs` both spell that out with a conditional expression, and a dozen more copies would be noise. I put it in one small helper, `done`, and use it in those two places as well. Their results stay the same: 0 when the call returns 0, otherwise the value of `fail()`.

Creation is the one call that also has to deliver an open handle. `on_open` stores the descriptor in `fh` and sets `direct_io`, and a created file needs exactly the same treatment. If `on_create` forgot `direct_io`, I would be relying on the setting in `on_init` alone to bring its writes to the model. Both handlers therefore go through one helper, `opened`. `on_open` still strips `O_CREAT`, while `on_create` sets it and passes the mode.

Modes need care. The kernel probably applies the caller's umask before the request arrives, and the filesystem process would then apply its own umask a second time. Suppose the caller asks for 0666 with a umask of 022, so that 0644 arrives. A filesystem started under a umask of 077 would then create the file as 0600. Calling `umask(0)` in `main` before `fuse_main` leaves 0644 as it arrived, for files and folders alike.

Renaming touches the cost model itself. `serve` decides whether a data request is a jump by comparing `g_last_file` with the path, and `g_last_end` with the offset. Until now no name could change through the mount, so a path was a good enough identity. Once `rename` works, an open file can go on being written under a different path, and the comparison would see a different file although the medium has not moved.

Take `disk` and a 4096-byte write to `/out.tmp` at offset 0. It leaves `g_last_file` as `/out.tmp` and `g_last_end` as 4096. The file is then renamed to `/out`, and the next 4096 bytes are written at offset 4096 through the same handle. If the remembered name stayed behind, that write would cost 100 us, plus 34 us for the bytes, plus the 3000 us jump: 3134 us. When the remembered name follows the rename, the write costs 134 us, which is what a disk would charge.

The same must hold when a folder is renamed, because the remembered file may lie inside it. `renamed` therefore checks whether the file is the old path or lies beneath it, and swaps only that prefix. The check compares against the path with a slash added, so renaming `/a` does not affect `/ab/file`. If the remembered file was instead the target being replaced, its place is forgotten, since the new file of that name lies elsewhere. Testing the source first also keeps a rename of a path onto itself harmless.

Removal needs the matching step. If `/out` is unlinked and a new `/out` is made, a request at the old end offset would otherwise pass for a continuation of a file that no longer exists. `on_unlink` forgets the place when the removed path is the remembered one. The branch in `serve` for `meta_moves` already clears the same two variables, so it now calls the shared `forget`. All of these helpers touch the state under `g_lock`, because `parallel` serves requests from several threads.

Rename flags are a small edge case. The FUSE 3 handler receives flags for refusing to replace a target or for exchanging two names. Plain `rename` cannot honour either of them, and ignoring them could overwrite a file that the caller meant to keep. I return `-EINVAL` before `serve`, so nothing is charged for a request the medium never gets. Programs that try such flags first usually fall back on that error.

Truncation should use the open handle when there is one. A file can be created with mode 0444 and still be writable through the descriptor that created it. Truncating it by name would then fail for an ordinary user, while `ftruncate` on `fh` succeeds. Without a handle, `truncate` on the backing path is the right call. Times are set without following a symbolic link, and ownership goes through `lchown`, so a link's own attributes change rather than its target's.

Syncing deserves a price too. With no handler, the kernel probably treats a sync as done, so a writer that syncs after every step looks free on the model. `on_fsync` and `on_fsyncdir` charge one metadata request and then sync the backing object. On a real disk behind the backing folder, that sync can take longer than the modelled cost, so the cost is a floor; a folder in memory avoids the problem. I also leave ownership simple: new objects belong to the user who runs the filesystem, and the opening comment says so and lists what is still not passed through.

A test should mount a scratch folder and check results on the backing side: a created file with the expected mode under a strict umask, a folder made and removed, a symbolic and a hard link, and a truncated size. It should also check that a missing source gives `ENOENT` on rename. For the model, it should write, rename while the file is open, write on, and read the jump count printed with `VLQ_SLOWFS_COUNT`: one jump, not two, under `stick`. The same sequence with a renamed parent folder covers the prefix case.

@@ -1,7 +1,11 @@
 // A model of slow storage for the benchmarks: a FUSE filesystem that passes
-// every call through to a folder on fast storage, each at the cost a medium
-// would make it pay. Reads and writes go around the page cache (direct I/O),
-// so that every one of them reaches the model.
+// calls through to a folder on fast storage, each at the cost a medium would
+// make it pay. Reads and writes go around the page cache (direct I/O), so
+// that every one of them reaches the model. Files, folders and links can be
+// made, renamed and removed, their attributes changed, files truncated and
+// synced: each of these is one metadata request. What is made belongs to the
+// user who runs the filesystem. Device files, extended attributes and locks
+// are not passed through.
 //   vlq_slowfs MODEL BACKING MOUNTPOINT     (runs until unmounted)
 // Models, each a number of requests served at once, a cost per data request,
 // a cost more when a request does not go on where the one before ended, a
@@ -60,7 +64,8 @@
 std::mutex g_lock;
 std::condition_variable g_free;
 int g_busy = 0;
-// Where the last data request ended, to tell a jump from a continuation.
+// Where the last data request ended, to tell a jump from a continuation. The
+// file goes by the name it has now: a rename takes the place along.
 std::string g_last_file;
 off_t g_last_end = -1;
 // With `far`: where the medium stands, and the span of the files on it.
@@ -80,6 +85,40 @@
     if (at > g_highest)
         g_highest = at;
     return at;
+}
+
+// Forgets where the last data request ended, so that the next one is a jump.
+// The caller holds g_lock.
+void forget()
+{
+    g_last_file.clear();
+    g_last_end = -1;
+}
+
+// Whether IN_file is IN_path itself or lies somewhere in the folder IN_path.
+bool within(const std::string& IN_file, const std::string& IN_path)
+{
+    return IN_file == IN_path || IN_file.compare(0, IN_path.size() + 1, IN_path + "/") == 0;
+}
+
+// IN_path was removed: a new file of that name does not go on where it ended.
+void removed(const char* IN_path)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_last_file == IN_path)
+        forget();
+}
+
+// IN_from is called IN_to now: the medium still stands where it stood, in the
+// same file, be it the one renamed or one in a folder renamed. A file that
+// was replaced is gone.
+void renamed(const char* IN_from, const char* IN_to)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (within(g_last_file, IN_from))
+        g_last_file = IN_to + g_last_file.substr(std::strlen(IN_from));
+    else if (g_last_file == IN_to)
+        forget();
 }
 
 // What the medium served, told when it is unmounted (VLQ_SLOWFS_COUNT set).
@@ -121,8 +160,7 @@
         g_last_end = IN_offset + static_cast<off_t>(IN_len);
     } else if (g_model->meta_moves != 0) {
         // The table of names and attributes lies before the files.
-        g_last_file.clear();
-        g_last_end = -1;
+        forget();
         g_at = g_lowest > 0 ? g_lowest : 0;
     }
     g_cost_us += static_cast<double>(cost);
@@ -149,6 +187,12 @@
     return -errno;
 }
 
+// What a handler returns for a system call that gave IN_result.
+int done(int IN_result)
+{
+    return IN_result == 0 ? 0 : fail();
+}
+
 void* on_init(fuse_conn_info*, fuse_config* IN_cfg)
 {
     // Every read and write reaches the model, and so does every lookup of a
@@ -164,7 +208,25 @@
 int on_getattr(const char* IN_path, struct stat* IN_st, fuse_file_info*)
 {
     serve(false, IN_path, 0, 0);
-    return lstat(backing(IN_path).c_str(), IN_st) == 0 ? 0 : fail();
+    return done(lstat(backing(IN_path).c_str(), IN_st));
+}
+
+int on_chmod(const char* IN_path, mode_t IN_mode, fuse_file_info*)
+{
+    serve(false, IN_path, 0, 0);
+    return done(chmod(backing(IN_path).c_str(), IN_mode));
+}
+
+int on_chown(const char* IN_path, uid_t IN_user, gid_t IN_group, fuse_file_info*)
+{
+    serve(false, IN_path, 0, 0);
+    return done(lchown(backing(IN_path).c_str(), IN_user, IN_group));
+}
+
+int on_utimens(const char* IN_path, const struct timespec IN_times[2], fuse_file_info*)
+{
+    serve(false, IN_path, 0, 0);
+    return done(utimensat(AT_FDCWD, backing(IN_path).c_str(), IN_times, AT_SYMLINK_NOFOLLOW));
 }
 
 int on_readlink(const char* IN_path, char* IN_buf, size_t IN_size)
@@ -175,6 +237,64 @@
         return fail();
     IN_buf[n] = '\0';
     return 0;
+}
+
+int on_symlink(const char* IN_target, const char* IN_path)
+{
+    // The target is kept as it was given: it is text, not a path of ours.
+    serve(false, IN_path, 0, 0);
+    return done(symlink(IN_target, backing(IN_path).c_str()));
+}
+
+int on_link(const char* IN_from, const char* IN_to)
+{
+    serve(false, IN_to, 0, 0);
+    return done(link(backing(IN_from).c_str(), backing(IN_to).c_str()));
+}
+
+int on_unlink(const char* IN_path)
+{
+    serve(false, IN_path, 0, 0);
+    if (unlink(backing(IN_path).c_str()) != 0)
+        return fail();
+    removed(IN_path);
+    return 0;
+}
+
+int on_rename(const char* IN_from, const char* IN_to, unsigned int IN_flags)
+{
+    // Not to replace, or to exchange: rename() can do neither, and callers
+    // that ask for it know this answer.
+    if (IN_flags != 0)
+        return -EINVAL;
+    serve(false, IN_from, 0, 0);
+    if (std::rename(backing(IN_from).c_str(), backing(IN_to).c_str()) != 0)
+        return fail();
+    renamed(IN_from, IN_to);
+    return 0;
+}
+
+int on_mkdir(const char* IN_path, mode_t IN_mode)
+{
+    serve(false, IN_path, 0, 0);
+    return done(mkdir(backing(IN_path).c_str(), IN_mode));
+}
+
+int on_rmdir(const char* IN_path)
+{
+    serve(false, IN_path, 0, 0);
+    return done(rmdir(backing(IN_path).c_str()));
+}
+
+int on_fsyncdir(const char* IN_path, int, fuse_file_info*)
+{
+    serve(false, IN_path, 0, 0);
+    int fd = open(backing(IN_path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return fail();
+    const int result = done(fsync(fd));
+    close(fd);
+    return result;
 }
 
 int on_readdir(const char* IN_path, void* IN_buf, fuse_fill_dir_t IN_fill, off_t, fuse_file_info*,
@@ -196,15 +316,27 @@
     return 0;
 }
 
+// Hands the backing file just opened or created over to FUSE, its reads and
+// writes to go around the page cache.
+int opened(int IN_fd, fuse_file_info* IN_fi)
+{
+    if (IN_fd < 0)
+        return fail();
+    IN_fi->fh = static_cast<uint64_t>(IN_fd);
+    IN_fi->direct_io = 1;
+    return 0;
+}
+
 int on_open(const char* IN_path, fuse_file_info* IN_fi)
 {
     serve(false, IN_path, 0, 0);
-    int fd = open(backing(IN_path).c_str(), IN_fi->flags & ~O_CREAT);
-    if (fd < 0)
-        return fail();
-    IN_fi->fh = static_cast<uint64_t>(fd);
-    IN_fi->direct_io = 1;
-    return 0;
+    return opened(open(backing(IN_path).c_str(), IN_fi->flags & ~O_CREAT), IN_fi);
+}
+
+int on_create(const char* IN_path, mode_t IN_mode, fuse_file_info* IN_fi)
+{
+    serve(false, IN_path, 0, 0);
+    return opened(open(backing(IN_path).c_str(), IN_fi->flags | O_CREAT, IN_mode), IN_fi);
 }
 
 int on_read(const char* IN_path, char* IN_buf, size_t IN_size, off_t IN_offset, fuse_file_info* IN_fi)
@@ -219,6 +351,23 @@
     serve(true, IN_path, IN_offset, IN_size);
     ssize_t n = pwrite(static_cast<int>(IN_fi->fh), IN_buf, IN_size, IN_offset);
     return n < 0 ? fail() : static_cast<int>(n);
+}
+
+int on_truncate(const char* IN_path, off_t IN_size, fuse_file_info* IN_fi)
+{
+    serve(false, IN_path, 0, 0);
+    // An open file is truncated through its handle: its mode may forbid
+    // writing to whoever comes by name.
+    if (IN_fi != nullptr)
+        return done(ftruncate(static_cast<int>(IN_fi->fh), IN_size));
+    return done(truncate(backing(IN_path).c_str(), IN_size));
+}
+
+int on_fsync(const char* IN_path, int IN_data_only, fuse_file_info* IN_fi)
+{
+    serve(false, IN_path, 0, 0);
+    const int fd = static_cast<int>(IN_fi->fh);
+    return done(IN_data_only != 0 ? fdatasync(fd) : fsync(fd));
 }
 
 int on_release(const char*, fuse_file_info* IN_fi)
@@ -237,7 +386,7 @@
 
 int on_statfs(const char* IN_path, struct statvfs* IN_st)
 {
-    return statvfs(backing(IN_path).c_str(), IN_st) == 0 ? 0 : fail();
+    return done(statvfs(backing(IN_path).c_str(), IN_st));
 }
 
 } // namespace
@@ -277,9 +426,25 @@
     ops.open = on_open;
     ops.read = on_read;
     ops.write = on_write;
+    ops.create = on_create;
+    ops.truncate = on_truncate;
+    ops.fsync = on_fsync;
+    ops.fsyncdir = on_fsyncdir;
+    ops.mkdir = on_mkdir;
+    ops.rmdir = on_rmdir;
+    ops.unlink = on_unlink;
+    ops.rename = on_rename;
+    ops.symlink = on_symlink;
+    ops.link = on_link;
+    ops.chmod = on_chmod;
+    ops.chown = on_chown;
+    ops.utimens = on_utimens;
     ops.release = on_release;
     ops.statfs = on_statfs;
     ops.destroy = on_destroy;
+    // The modes of new files and folders come with the caller's umask already
+    // taken off: ours must not take off more.
+    umask(0);
     // Foreground, and every user may use it. A medium that serves one request
     // at a time gets one thread, so that nothing of a request overlaps the
     // next; one that serves more gets as many as the kernel sends, the model
